The Connect dialog tests say little about what is asked of the dial-up service. TitleAndDialRecord plays one dialog for user joe and one for an empty user name, yet its check of the dial records skips the user name and does not fix how many dials there are. The tests for three failing attempts, for a redial without delay and for a refused redial do not check what their redials carry. A redial with a lost password or the wrong entry would pass them. These four tests should require the expected number of dials, each with the complete record, user name included.

The record check in TitleAndDialRecord is a loop over dialup.Dials() that runs after both rows have finished. For each call it compares the phone book flag, the notifier type, dwSize, the entry name, the two number overrides, the password and the domain. It leaves out szUserName, although the user name is the one input that differs between the rows. The loop also takes whatever number of calls it finds, so a row that dialled twice with the same record would go unnoticed.

The redial tests have a different gap. RefusedRedialEndsWithoutFurtherAttempts compares only dialup.Dials().size() with 2 and then looks at hang-ups and message boxes. The checks after the three failing attempts cover the status texts, the hang-ups and the pauses. The test without delay ends with its status lines, the hang-up of 0x101 and the connection 0x102. None of these final checks looks at the record that a second or third dial passes on.

That matters because a redial is where a record can plausibly go wrong. CConnectDlg keeps m_dialParams as a member next to the strings for entry, user, password and domain, so its Dial() either reuses the structure or fills it again. I have not settled which it does, and the tests should not depend on it. If a later change cleared or half filled the structure between attempts, the real service would probably refuse the login, while counts and hang-ups would still look right.

Two inputs make the difference concrete. Suppose the dialog for joe dials with an empty szUserName. The present loop in TitleAndDialRecord accepts that, because it never reads the field, whereas the new check compares "joe" with "" and fails. Now suppose the refused redial carries an empty szPassword. The present line sees two dials and passes, while the new check expects "secret" in the second record and fails with a trace that reads "dial 2".

I put the field comparisons in one fixture helper, ExpectDials, which takes the expected user names, one per dial and in order. The length of that list is also the expected number of dials, so count and contents cannot drift apart. Copying the loop into each redial test would work too, but it would repeat eight comparisons in several places. Checking each row right after its Run is another option for TitleAndDialRecord, but the ordered list {"joe", ""} says the same and suits the redial tests as well.

The helper asserts the count before it indexes, so a missing dial produces a clear size mismatch and no read past the end of the list. A fatal assertion leaves only the helper, so the hang-up checks that follow it in the redial tests still run. The helper takes one copy of the calls, since Dials() returns a vector by value, and it wraps each comparison in a SCOPED_TRACE with the dial's position. Without that trace, a failure in one of three identical dials would not say which attempt it belongs to.

The refused redial needs one extra thought, because its call gets no handle. FakeDialCall describes a call as it arrived, with the parameters copied when the call was made, and the present count of 2 already includes the refused call. Its record can therefore be compared like any other. The empty user name should reach the record as an empty string, since the dialog probably copies the text straight into the field.

None of the present comparisons is lost. The ones from the loop move into the helper with the same expected values, and the explicit count of 2 in the refused redial becomes the length of {"joe", "joe"}. What the tests should pin down is that the first dial and every redial in these scenarios use entry Office, password secret, domain WORK and the dialog's own user name. The dialog itself needs no change for that.

@@ -22,6 +22,25 @@
         return dialog.DoModal();
     }
     std::vector<HRASCONN> HangUps() const { return dialup.HangUps(); }
+    // The dials made are one per user name given, in order. Each uses the default phone book, no
+    // phone or callback number override, and the entry, password and domain of Run.
+    void ExpectDials(const std::vector<std::string>& users) const {
+        const std::vector<platform::FakeDialCall> dials = dialup.Dials();
+        ASSERT_EQ(users.size(), dials.size());
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dial " << i + 1);
+            const platform::FakeDialCall& call = dials[i];
+            EXPECT_FALSE(call.hasPhonebook);
+            EXPECT_EQ(RASNOTIFIER_HWND, call.notifierType);
+            EXPECT_EQ(1052u, call.params.dwSize);
+            EXPECT_STREQ("Office", call.params.szEntryName);
+            EXPECT_STREQ("", call.params.szPhoneNumber);
+            EXPECT_STREQ("", call.params.szCallbackNumber);
+            EXPECT_EQ(users[i], call.params.szUserName);
+            EXPECT_STREQ("secret", call.params.szPassword);
+            EXPECT_STREQ("WORK", call.params.szDomain);
+        }
+    }
 };
 
 TEST_F(ConnectDlgTest, TitleAndDialRecord) {
@@ -45,18 +64,8 @@
             user);
         EXPECT_EQ(title, seen);
     }
-    // Every dial from both rows uses the default phone book, no phone or callback number override,
-    // and the caller's password and domain.
-    for (const platform::FakeDialCall& call : dialup.Dials()) {
-        EXPECT_FALSE(call.hasPhonebook);
-        EXPECT_EQ(RASNOTIFIER_HWND, call.notifierType);
-        EXPECT_EQ(1052u, call.params.dwSize);
-        EXPECT_STREQ("Office", call.params.szEntryName);
-        EXPECT_STREQ("", call.params.szPhoneNumber);
-        EXPECT_STREQ("", call.params.szCallbackNumber);
-        EXPECT_STREQ("secret", call.params.szPassword);
-        EXPECT_STREQ("WORK", call.params.szDomain);
-    }
+    // One dial per row, each with its own row's user name, the empty one included.
+    ExpectDials({"joe", ""});
 }
 
 TEST_F(ConnectDlgTest, TextsLongerThanTheRecordAreCut) {
@@ -215,6 +224,8 @@
     expected.insert(expected.end(), countdown.begin(), countdown.end());
     expected.push_back("Authenticating");
     EXPECT_EQ(expected, screen.statusLines);
+    // Both redials carry the same record as the first dial.
+    ExpectDials({"joe", "joe", "joe"});
     // Two hang-ups before redialing, each with its pause, and the last failure released too.
     EXPECT_EQ((std::vector<HRASCONN>{0x101, 0x102, 0x103}), HangUps());
     // Each hang-up before a redial is followed by a 3000 ms sleep; the final hang-up has none.
@@ -238,6 +249,8 @@
               screen.statusLines);
     EXPECT_EQ(std::vector<HRASCONN>{0x101}, HangUps());
     EXPECT_EQ(std::vector<HRASCONN>{0x102}, dialup.Connections());
+    // The redial that connects carries the same record as the failed dial.
+    ExpectDials({"joe", "joe"});
 }
 
 TEST_F(ConnectDlgTest, CancelDuringTheCountdownHangsUpTheFailedAttempt) {
@@ -310,7 +323,8 @@
         Ticks(d, 1);
     });
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(2u, dialup.Dials().size());
+    // The refused redial was asked for with the complete record, and nothing was dialed after it.
+    ExpectDials({"joe", "joe"});
     // The failed attempt before the pause, then the cancel with no handle left.
     EXPECT_EQ((std::vector<HRASCONN>{0x101, 0}), HangUps());
     EXPECT_EQ(1u, BoxTexts().size());
